An authentication token or certificate with no content is treated as a real credential in several places in this file. A phone-number record whose stored signature is empty still reports a token, and a stored certificate of zero bytes still counts as a certificate. The setters hand empty values on as if they were something to keep. Callers decide whether to authenticate or register by asking whether a credential is present, so an empty one misleads them. Empty tokens and certificates should read as none, and setting an empty one should have the same effect as setting none.

The four credential functions all speak in optionals, and their callers rely on that. RegistrationFailures.cpp tests `!record->authenticationToken()`, HVXVexloHVXRegistrationCenter.cpp tests `!registration->authenticationCert()`, and RegistrationControllerRegister.cpp combines the two with an or. None of these tests looks at the length of what comes back. A present optional therefore has to mean a usable credential, and this file is where that meaning has to be established.

The file already states the right rule: the comment on `nonEmptyCredential` says that an absent credential and an empty one both count as missing. The cause of the problem is that the helper accepts only `std::optional<std::string>` and that the credential paths themselves do not apply it. The phone-number branch of `authenticationToken` checks only `if (!signature)`, so it tests for presence and ignores content. `authenticationCert` returns the store's answer untouched. Both setters pass on whatever they are given.

Take a record with `registrationType_` 0 and a store that answers an engaged optional holding "". Today `!signature` is false, so the function returns `hvx::SensitiveString("")`, and a caller that tests for a token is told there is one. With the content check the same input gives `std::nullopt`. A signature such as "a1b2c3" passes both the old test and the new one and comes back as the same `SensitiveString`. The store interface allows for the empty case, because the description of `smsSignatureAndMainID` distinguishes a non-empty signature from the rest when it decides whether to fill in the main ID.

The certificate has the same defect with a different type. If the store holds an `hvx::Data` of zero bytes under `hvxUserID_`, `authenticationCert` returns an engaged optional of size 0 today, and `!registration->authenticationCert()` is false. Afterwards the getter gives none, and a caller with that test can treat the user ID as one without a certificate. A certificate of two bytes, say 0x30 0x82, is returned exactly as before. The dependent registrations center already uses `value_or(hvx::Data())`, so it ends up with the same empty bytes in either case.

Correcting only the getters would hide empty values that are already stored, but the setters would go on handing over new ones. CredentialUpdates.cpp wraps any present string in a `SensitiveString`, so an empty string there arrives as a present, empty token. In the account branch that token goes straight to the password manager as something to store, although the interface reserves none for clearing. `FetchedAuthToken` documents an empty token as the sign that none is stored, so the intent of an empty write is best expressed as a clear. `setAuthenticationCert` has the same gap: an empty certificate is filed under the user ID, while none would remove the entry.

For the phone-number branch of the setter, the store's contract already removes both the signature and the main ID unless both are non-empty. Passing none in place of an empty signature therefore changes nothing there. I still normalise the token once at the top of the function and use the result in both branches, so that the function has one notion of an absent token and does not lean on the store for half of it. The log line can keep reading the original `token`, because an absent token and an empty one already go into it as the same empty text.

The simplest way to share the rule is to let the existing helper work for any type with `empty()`, which `std::string`, `hvx::SensitiveString` and `hvx::Data` all have. The calls that pass handles still deduce `std::string` and behave as they do now. Next to it I want a small function that returns the credential unchanged or none, because three of the places need the value and not just a yes or no. The alternative is to have each caller test for emptiness, but that spreads the rule over many files and leaves the next caller free to forget it. Changing the store is no better, since account tokens do not go through it.

I leave the other arguments of the password manager call as they are. `profileID_` in particular is part of the key under which a token is filed, not a credential. Turning an empty profile ID into none could make the lookup miss a token that was stored under the old key, and how the password manager treats the two forms would have to be checked first. The missing-store behaviour also stays: the getters give none, and the certificate setter does nothing.

Some comments need to follow. The one on `authenticationCert` lists what none covers and would become incomplete, and the remark in the phone-number setter mentions only an absent token. The setter comments should also say that an empty value clears, because that is the one effect a caller could notice on the write side.

Tests should use a fake store and a fake password manager. On the read side, an empty signature and a zero-byte certificate must give none, while non-empty values come back unchanged. On the write side, an empty token on an account record must reach the password manager as none, and an empty certificate must reach the store as none with the same user ID. A non-empty value in each setter should arrive intact, so that the normalisation cannot drop a real credential unnoticed.

@@ -1,6 +1,8 @@
 // The record's credentials kept outside it: the authentication token (password manager for
 // account records, the store's phone-number signature for phone-number records) and the
-// authentication certificate (the store, under hvxUserID).
+// authentication certificate (the store, under hvxUserID). A credential without content is no
+// credential: the getters report an empty one as none, and the setters pass an empty one on as
+// none.
 #include "HVXAgent/registration/api/HVXVexloRegistration.h"
 #include "HVXAgent/registration/api/HVXVexloRegistrationKeychainManager.h"
 #include "HVXAgent/registration/api/RegistrationPasswordManager.h"
@@ -12,8 +14,20 @@
 
 namespace {
 
-// An absent credential and an empty one both count as missing here.
-bool nonEmptyCredential(const std::optional<std::string>& text) { return text && !text->empty(); }
+// An absent credential and an empty one both count as missing here. T is any type with empty():
+// std::string for handles and the signature, hvx::SensitiveString for tokens, hvx::Data for the
+// certificate.
+template <typename T>
+bool nonEmptyCredential(const std::optional<T>& credential) {
+  return credential && !credential->empty();
+}
+
+// The credential as it came, or none when it is present without content.
+template <typename T>
+std::optional<T> noneIfEmpty(std::optional<T> credential) {
+  if (!nonEmptyCredential(credential)) return std::nullopt;
+  return credential;
+}
 
 }  // namespace
 
@@ -26,7 +40,9 @@
     // The main ID kept beside the signature is not needed here, hence the null out-parameter.
     std::optional<std::string> signature = store ? store->smsSignatureAndMainID(nullptr) : std::nullopt;
     QLLog("** Returning SMS authentication token: %@", QLTruncatedLoggingStringForString(signature.value_or("")));
-    if (!signature) return std::nullopt;
+    // Callers take a present token for a usable one, so an empty signature is reported as no
+    // token, like an absent one.
+    if (!nonEmptyCredential(signature)) return std::nullopt;
     return hvx::SensitiveString(*signature);
   }
   auto passwords = RegistrationPasswordManager::sharedInstance();
@@ -62,16 +78,18 @@
 
 // Writes to the same place authenticationToken reads from for this registration type. Nothing is
 // returned, so a missing store or password manager leaves the token unsaved without telling the
-// caller.
+// caller. An empty token clears the stored one exactly as none does, so that nothing is kept that
+// authenticationToken would not report.
 void HVXVexloRegistration::setAuthenticationToken(const std::optional<hvx::SensitiveString>& token) {
+  const std::optional<hvx::SensitiveString> credential = noneIfEmpty(token);
   if (registrationType_ == 0) {
     QLLog("** Updating SMS authentication token to mainID: %@  token: %@",
           QLTruncatedLoggingStringForString(mainID_.value_or("")),
           QLTruncatedLoggingStringForString(token ? token->value() : std::string()));
     if (auto store = HVXVexloRegistrationKeychainManager::sharedInstance()) {
       // The main ID goes in with the signature because migrateSMSAuthToken later takes it back
-      // from the store. An absent token is passed on as none.
-      store->setSMSSignatureMainID(token ? std::optional<std::string>(token->value()) : std::nullopt, mainID_);
+      // from the store. An absent or empty token is passed on as none.
+      store->setSMSSignatureMainID(credential ? std::optional<std::string>(credential->value()) : std::nullopt, mainID_);
     }
     return;
   }
@@ -79,18 +97,24 @@
   const std::string username = hvx::asciiLowercase(mainID_.value_or(""));
   // Without a password manager the && short-circuits and the log line reports NO.
   bool stored = passwords && passwords->setAuthTokenForProfileIDUsernameServiceAuthTokenSelfHandleAccountStatus(
-                                 profileID_, username, serviceType_.value_or(""), token, std::nullopt, 0);
+                                 profileID_, username, serviceType_.value_or(""), credential, std::nullopt, 0);
   QLLog("Updated auth token for account %@: %@", QLTruncatedLoggingStringForString(username), stored ? "YES" : "NO");
 }
 
-// None covers both a missing store and whatever the store answers as none for this user ID.
+// None covers a missing store, whatever the store answers as none for this user ID, and a stored
+// certificate of zero bytes. Callers test only whether a certificate is present, so an empty one
+// must not pass for one.
 std::optional<hvx::Data> HVXVexloRegistration::authenticationCert() {
   auto store = HVXVexloRegistrationKeychainManager::sharedInstance();
-  return store ? store->authenticationCertForID(hvxUserID_) : std::nullopt;
+  if (!store) return std::nullopt;
+  return noneIfEmpty(store->authenticationCertForID(hvxUserID_));
 }
 
 // Without a store the certificate is dropped silently. It is filed under the current hvxUserID_,
-// so that field must be set before this call for authenticationCert to find it again.
+// so that field must be set before this call for authenticationCert to find it again. A
+// certificate of zero bytes removes the stored one, as none does.
 void HVXVexloRegistration::setAuthenticationCert(const std::optional<hvx::Data>& cert) {
-  if (auto store = HVXVexloRegistrationKeychainManager::sharedInstance()) store->setAuthenticationCertForID(cert, hvxUserID_);
+  if (auto store = HVXVexloRegistrationKeychainManager::sharedInstance()) {
+    store->setAuthenticationCertForID(noneIfEmpty(cert), hvxUserID_);
+  }
 }
